The tests of FtpControl against a dripping server check how a call ends, but not how long it keeps its caller waiting. A control that gives up almost at once, or only just before the drip ends, passes today. The NOOP drip is also over after two time-outs, not the several its comment promises.

The tests should fail when the control gives up well before its time-out or long after it. They should also fail when a slow greeting or command reply that does complete is not handed back promptly. Programs block inside these calls, so a wait that grows unnoticed hurts them directly.

What matters to a program using FtpControl is how long a call blocks, because every action completes inside the call. The time spent waiting for a reply is therefore the hot path here, and this test exists to guard its bound. At present the test looks only at the result: the error is `ErrReplyTimeout`, `Connected()` is false and `Action()` is 0. None of these says when the call ended.

The drip leaves a wide gap. A line-by-line reply has a first line, `kDrips` continuation lines and a last line, which makes 22 pieces, one every 200 ms. The last piece leaves after about 4.4 s, while the time-out is 1 s. A control that raised `ErrReplyTimeout` after 4 s would satisfy all three checks, and so would one that raised it after 10 ms. Both would be bad regressions, and both would go unnoticed.

The byte-by-byte case is weaker still. Its reply is `200 Fine\r\n`, which is 10 bytes, so the whole drip lasts about 2 s. The comment on `kDrips` says the drip outlasts the time-out several times over, but this reply never uses `kDrips` and lasts only twice the time-out. I want this case to have the same length as the others, so that one limit can serve all three.

Padding the text with `leftJustified(kDrips, '.')` gives 20 characters, and the line end adds two more. The NOOP reply then has 22 one-byte pieces and lasts about 4.4 s, like the line-by-line ones. It is still an ordinary 200 reply, so the verdict on it should not change. I keep the reply in a named `const QByteArray`, which also makes the loop over its bytes easy to read.

For the upper limit I prefer counting the pieces the server has sent to reading a clock. The server and the control run on the same event loop, and a repeating `QTimer` does not make up for missed ticks. If the machine stalls, the count stalls as well, whereas a wall-clock limit would fail for reasons unrelated to the control. `dripOne` is the one place where a piece goes out, so a counter there is enough.

The limit is fewer than `kDrips / 2` pieces, that is at most 9. The tenth piece is due at about 2 s, twice the time-out. The limit must not sit right at 1 s, because the control's documented rule for a multi-line reply follows the pace of `TransferPace`, where received bytes earn a little time at 1024 bytes a second. A line of about 20 bytes earns roughly 20 ms, so I expect the control to give up slightly after 1 s, with five to seven pieces out.

Take the greeting case as an example. If the control gives up after 1.1 s, about five pieces have gone out, and both the present checks and the new ones pass. If a regression makes it give up after 3 s, about 15 pieces have gone out. The present checks still pass, but 15 is not below 10, so the new check fails.

The lower limit does need a clock, and here a clock is safe, since a stall can only lengthen the wait. I require at least 900 ms for the 1 s time-out. The missing tenth allows for coarse timers, which may fire a few percent early. A control that raised the time-out error after 10 ms would fail this check.

Where the clock starts matters. In the greeting case the slow reply belongs to the log-on, so the measurement covers `ActLogon`. In the other cases the log-on is quick and only the later action is slow, so the clock starts again once the log-on has returned. Otherwise the time spent logging on would count towards the lower limit and could hide an early failure.

Limiting how late a failure may come covers only half of the wait. The other half is a reply that arrives slowly but does finish: the control should return once the last piece is in, not sit out the rest of its time-out. For this I add a second parameterised test, in which the same server drips every 10 ms. The 22 pieces then take about 220 ms.

That test uses a time-out of 30 s and requires the wait to stay below 15 s. The long time-out serves two purposes. A loaded machine has ample room to finish a drip of about 220 ms, so the test should not be flaky. A control that waited out its time-out before returning would take about 30 s and miss the limit by a wide margin. With a 1 s time-out, those two outcomes would be hard to tell apart.

The steady test also checks that the error is 0, that the control is still connected and idle, and that exactly `kDrips + 2` pieces were sent. The exact count shows that the control did not take the reply as complete before its last line or byte arrived. I use only the greeting and the NOOP reply here. A transfer's success also depends on the data connection and the local file, which is a different subject from the wait for one reply.

Both tests need the same connection settings, log-on and measurement, so I move these into one helper, `runCase`, which returns the error and the time waited. The server takes its drip interval as a constructor argument with `kDripMs` as the default, so the hostile test keeps its present pace. The three existing checks keep their meaning and stay in place.

The cost in running time is small. The hostile cases still end soon after their 1 s time-out, because the longer NOOP drip is cut off when the control gives up. The steady cases should add well under a second each. The comment at the top of the file describes only replies that never end in time, so it has to mention the second kind of server too.

@@ -1,6 +1,7 @@
 // FtpControl against a server that keeps a reply coming a little at a time and never ends it in
 // time: each reply has to be complete within the time-out from its command, however often the
-// server sends a byte or a continuation line.
+// server sends a byte or a continuation line. The wait itself is checked too: a reply that never
+// ends costs its caller about the time-out, and one that does end is handed back at once.
 #include "platform/net/FtpControl.h"
 #include "platform/runtime/Error.h"
 #include "tests/support/TestEnvironment.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +27,12 @@
 constexpr int kDripMs = 200;
 // Long enough that the whole drip outlasts the time-out several times over.
 constexpr int kDrips = 20;
+// Every drip has this many pieces: a first one, kDrips more and a last one.
+constexpr int kPieces = kDrips + 2;
+// A server that does finish its reply, and a time-out so far past the end of its drip that a
+// control sitting it out is told from one that returns with the last piece.
+constexpr int kSteadyDripMs = 10;
+constexpr int kSteadyTimeoutSeconds = 30;
 
 enum class Drip { Greeting, CommandReply, TransferEnd };
 
@@ -32,16 +40,19 @@
 // every kDripMs, then finished, so a client that renews its time-out on every byte would get it.
 class DrippingServer : public QObject {
 public:
-  explicit DrippingServer(Drip where) : m_where(where) {
+  explicit DrippingServer(Drip where, int dripMs = kDripMs) : m_where(where) {
     connect(&m_listener, &QTcpServer::newConnection, this, &DrippingServer::onConnection);
     connect(&m_data, &QTcpServer::newConnection, this,
             [this] { m_dataClient = m_data.nextPendingConnection(); });
     connect(&m_timer, &QTimer::timeout, this, &DrippingServer::dripOne);
-    m_timer.setInterval(kDripMs);
+    m_timer.setInterval(dripMs);
   }
 
   bool listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
   quint16 port() const { return m_listener.serverPort(); }
+  // How much of the drip went out: a measure of the client's wait that a stalled machine, which
+  // stalls the drip as well, does not stretch.
+  int piecesSent() const { return m_piecesSent; }
 
 private:
   void onConnection() {
@@ -85,9 +96,10 @@
     } else if (verb == "PWD") {
       send("257 \"/\" is the current folder\r\n");
     } else if (verb == "NOOP") {
-      // One byte at a time.
+      // One byte at a time, in as many pieces as the replies sent line by line.
+      const QByteArray reply = QByteArray("200 Fine").leftJustified(kDrips, '.') + "\r\n";
       QList<QByteArray> pieces;
-      for (const char c : QByteArray("200 Fine\r\n"))
+      for (const char c : reply)
         pieces << QByteArray(1, c);
       drip(pieces);
     } else if (verb == "PASV") {
@@ -121,6 +133,7 @@
     if (m_pieces.size() == 1 && m_closeDataBeforeLast && m_dataClient)
       m_dataClient->disconnectFromHost();
     send(m_pieces.takeFirst());
+    ++m_piecesSent;
   }
 
   void send(const QByteArray &bytes) {
@@ -136,6 +149,7 @@
   QByteArray m_buffer;
   QTimer m_timer;
   QList<QByteArray> m_pieces;
+  int m_piecesSent = 0;
   bool m_closeDataBeforeLast = false;
 };
 
@@ -149,6 +163,34 @@
   *out << c.name;
 }
 
+struct Outcome {
+  int error;       // as errorOf gives it
+  qint64 waitedMs; // from the start of the action whose reply drips
+};
+
+// Logs on to the server and runs what the case does after it.
+Outcome runCase(FtpControl &ftp, const DrippingServer &server, const Case &c, int timeoutSeconds) {
+  ftp.setRemoteHost(QStringLiteral("127.0.0.1"));
+  ftp.setRemotePort(server.port());
+  ftp.setUser(QStringLiteral("101"));
+  ftp.setPassword(QStringLiteral("1234"));
+  ftp.setTimeout(timeoutSeconds);
+  ftp.setLocalFile(suite::test::freshDir(QString::fromLatin1(c.name)) +
+                   QStringLiteral("/never-written.bin"));
+  ftp.setRemoteFile(QStringLiteral("file.bin"));
+
+  QElapsedTimer clock;
+  const int error = errorOf([&] {
+    clock.start();
+    ftp.setAction(FtpControl::ActLogon);
+    // Only the greeting drips during the log-on; any other wait begins after it.
+    if (c.where != Drip::Greeting)
+      clock.start();
+    c.after(ftp);
+  });
+  return {error, clock.elapsed()};
+}
+
 class FtpControlHostile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FtpControlHostile, AReplyMustBeCompleteWithinTheTimeOutFromItsCommand) {
@@ -156,20 +198,12 @@
   DrippingServer server(c.where);
   ASSERT_TRUE(server.listen());
   FtpControl ftp;
-  ftp.setRemoteHost(QStringLiteral("127.0.0.1"));
-  ftp.setRemotePort(server.port());
-  ftp.setUser(QStringLiteral("101"));
-  ftp.setPassword(QStringLiteral("1234"));
-  ftp.setTimeout(kTimeoutSeconds);
-  ftp.setLocalFile(suite::test::freshDir(QString::fromLatin1(c.name)) +
-                   QStringLiteral("/never-written.bin"));
-  ftp.setRemoteFile(QStringLiteral("file.bin"));
-
-  const int error = errorOf([&] {
-    ftp.setAction(FtpControl::ActLogon);
-    c.after(ftp);
-  });
-  EXPECT_EQ(error, plat::net::ErrReplyTimeout);
+  const Outcome outcome = runCase(ftp, server, c, kTimeoutSeconds);
+  EXPECT_EQ(outcome.error, plat::net::ErrReplyTimeout);
+  // The server gets its time-out, less what a coarse timer may fire early...
+  EXPECT_GE(outcome.waitedMs, kTimeoutSeconds * 900);
+  // ...and not much more: the control gives up long before the drip is over.
+  EXPECT_LT(server.piecesSent(), kDrips / 2);
   // A connection whose reply never finished cannot be trusted with the next command.
   EXPECT_FALSE(ftp.Connected());
   EXPECT_EQ(ftp.Action(), 0);
@@ -184,4 +218,27 @@
                            [](FtpControl &ftp) { ftp.setAction(FtpControl::ActDownload); }}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class FtpControlSteady : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FtpControlSteady, AReplyIsHandedBackAsSoonAsItIsComplete) {
+  const Case &c = GetParam();
+  DrippingServer server(c.where, kSteadyDripMs);
+  ASSERT_TRUE(server.listen());
+  FtpControl ftp;
+  const Outcome outcome = runCase(ftp, server, c, kSteadyTimeoutSeconds);
+  EXPECT_EQ(outcome.error, 0);
+  // Not before the last piece, and without sitting out the time-out after it.
+  EXPECT_EQ(server.piecesSent(), kPieces);
+  EXPECT_LT(outcome.waitedMs, kSteadyTimeoutSeconds * 1000 / 2);
+  EXPECT_TRUE(ftp.Connected());
+  EXPECT_EQ(ftp.Action(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drips, FtpControlSteady,
+    ::testing::Values(Case{"SteadyGreetingLineByLine", Drip::Greeting, [](FtpControl &) {}},
+                      Case{"SteadyCommandReplyByteByByte", Drip::CommandReply,
+                           [](FtpControl &ftp) { ftp.setCommand(QStringLiteral("NOOP")); }}),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 } // namespace
